The TSL1401 driver always takes PIT0 for the exposure period and PTF0 and PTF1 for the right sensor's SI and CLK lines. The car needs PIT0 for its control cycle and those two pins for its motors, so one program cannot hold both. Let a build choose another timer channel through TSL1401_PIT and other pins through TSL1401_R_SI_PIN and TSL1401_R_CLK_PIN, including the left sensor's pins for the same lines. A choice that puts SI, CLK or LED lines on each other's pins should fail to compile. Without these options the timer and pins stay as they are.

The driver fixes its hardware resources in two places. The tables `tsl1401_si` and `tsl1401_clk` give the right sensor PTF0 and PTF1, and `start_period` passes the literal `PIT0` to `pit_init`. Nothing in either place lets a program say that it needs those resources for something else.

That matters because the car does need them. PTF0 and PTF1 are motor PWM outputs there, and its 5 ms control cycle also runs on PIT0. With the present lines, a program that wants both the sensors and the driving code has to alter the driver's source. The sensors themselves do not depend on these particular resources: SI and CLK are plain GPIO outputs, and the exposure period only needs a periodic interrupt.

I make the choice a build option, not a run-time argument. The wiring of a board does not change while the program runs, and `tsl1401_init` has callers that pass only a period in milliseconds. An extra parameter or a setter would also need a new declaration for every user of the driver. A macro with a default leaves those calls alone, and a compiler flag such as `-DTSL1401_PIT=PIT1` is enough to change it.

Only three things become selectable: the timer channel, the right sensor's SI pin and its CLK pin. Those are the resources with a known conflict. The left sensor's PTC0 and PTC1, the LED pins and the two ADC channels stay fixed, because I see no need for them to move and each further option would be another combination to keep valid.

The macros are read once each, into the typed constants `kPeriodTimer`, `kRightSi` and `kRightClk`. A misspelt pin name or a bare number then fails at that line, since a number does not convert to `PTXn_e` or `PITn_e` by itself. The bounds `PTXn_MAX` and `PIT_MAX` do have the right types, so three `static_assert` checks refuse them separately.

The more likely mistake is a pin that already carries another line of this driver. If SI and CLK shared a pin, the start pulse and the pixel clock would be the same signal, and an LED on either line would be driven along with it. I check the right sensor's two pins against each other, against the left sensor's line of the other kind, and against both LED pins. These are compile-time checks because all the values are constants, so a bad choice never reaches the board and nothing is added to the running code.

I do not refuse a right pin that equals the left pin of the same kind. The two sensors are read in parallel with common SI and CLK timing, so one pin can feed both inputs. This is useful in its own right: a build can release PTF0 and PTF1 without finding two more free pins. The driver then probably writes the same level to the same pin twice, which does no harm. The electrical side, one output driving two inputs, is for the board's designer to judge.

Take the build without any flags and a period of 10 ms at the 40 MHz bus. Today `start_period` calls `pit_init(PIT0, 400000)`, and the right sensor's entries are PTF0 and PTF1. With the new lines the constants resolve to the same three names, so the call and the entries are the same. If the build adds `-DTSL1401_PIT=PIT1`, the present source ignores the flag and still starts PIT0, while the new source calls `pit_init(PIT1, 400000)` and leaves PIT0 to the control cycle.

For the pins, take `-DTSL1401_R_SI_PIN=PTC0 -DTSL1401_R_CLK_PIN=PTC1`. The present tables stay at `{PTC0, PTF0}` and `{PTC1, PTF1}`. The new ones become `{PTC0, PTC0}` and `{PTC1, PTC1}`, and the checks pass because only lines of the same kind coincide. If the build instead gives PTC1 as the right SI pin, `kRightSi` equals `kLeftClk` and the compilation stops with the message about an SI and a CLK line.

Choosing another timer also moves a duty of the program. The driver starts the channel, but the program owns the interrupt handler that clears the flag and calls `tsl1401_time_isr`. If no handler calls it while the period runs on PIT1, an image that was asked for is never marked `tsl1401_finish`. I state this at the option and again at `tsl1401_time_isr`, because a missing handler shows up only as a wait that does not end. Whether PIT1 is free in the car's program, and which of the two interrupts may preempt the other, still has to be checked there. The same goes for any use of the ADC by the control cycle.

The tables stay ordinary arrays, with only their initialisers changed. The cycle figures next to them, such as `kLineStepCycles`, are measured on the flash image, so I avoid touching the code they describe. They belong to the default pins, and I say so in their comment, because I have no measurement for any other choice. The comment on `start_period` also stops naming PIT0, since that is now only the default.

The existing tests should hold unchanged in the default build, and they pin the default behaviour. For the options, a test should compile this unit a second time with PIT1 and two other pins, then check that the period is loaded into the second channel and that PTF0 and PTF1 are never made outputs. A variant with the left sensor's pins should show that a common line still gives its SI pulse and clock edges. The refused combinations need a build that is expected to fail.

@@ -7,16 +7,57 @@
 #include "KEA_pit.h"
 #include "startup.h"
 
+// Build options, for a program that needs the default resources of this driver for something
+// else: the car's control cycle runs on PIT0, and its motors are driven from PTF0 and PTF1. An
+// option is set on the compiler's command line, for example -DTSL1401_PIT=PIT1.
+
+// The timer channel of the exposure period, PIT0 or PIT1. The program's interrupt handler of
+// this channel has to clear the flag and call tsl1401_time_isr.
+#ifndef TSL1401_PIT
+#define TSL1401_PIT PIT0
+#endif
+
+// The right sensor's SI and CLK pins, as PTXn_e names. Both sensors get the same levels at the
+// same time, so the left sensor's pin of the same line may be given here too: it then drives
+// both sensors. Pins used by other drivers, and those of the sensors' analogue outputs, are the
+// build's to keep clear of.
+#ifndef TSL1401_R_SI_PIN
+#define TSL1401_R_SI_PIN PTF0
+#endif
+#ifndef TSL1401_R_CLK_PIN
+#define TSL1401_R_CLK_PIN PTF1
+#endif
+
 namespace {
 
 volatile tsl1401_status_e tsl1401_flag = tsl1401_noint;
 volatile uint32 tsl1401_time = 0;  // exposure period in milliseconds
 
+constexpr PITn_e kPeriodTimer = TSL1401_PIT;
+static_assert(kPeriodTimer < PIT_MAX, "TSL1401_PIT must be PIT0 or PIT1");
+
+constexpr PTXn_e kLeftSi = PTC0;
+constexpr PTXn_e kRightSi = TSL1401_R_SI_PIN;
+constexpr PTXn_e kLeftClk = PTC1;
+constexpr PTXn_e kRightClk = TSL1401_R_CLK_PIN;
+constexpr PTXn_e kLeftLed = PTC6;
+constexpr PTXn_e kRightLed = PTC7;
+
+// Lines of different kinds need pins of their own; only SI with SI and CLK with CLK may share.
+static_assert(kRightSi < PTXn_MAX, "TSL1401_R_SI_PIN must be a pin");
+static_assert(kRightClk < PTXn_MAX, "TSL1401_R_CLK_PIN must be a pin");
+static_assert(kRightSi != kRightClk && kRightSi != kLeftClk && kRightClk != kLeftSi,
+              "an SI and a CLK line of the TSL1401 sensors are on the same pin");
+static_assert(kRightSi != kLeftLed && kRightSi != kRightLed,
+              "TSL1401_R_SI_PIN is the pin of a TSL1401 LED");
+static_assert(kRightClk != kLeftLed && kRightClk != kRightLed,
+              "TSL1401_R_CLK_PIN is the pin of a TSL1401 LED");
+
 // Each sensor's lines, by TSL1401_e.
-PTXn_e tsl1401_si[TSL1401_MAX] = {PTC0, PTF0};
-PTXn_e tsl1401_clk[TSL1401_MAX] = {PTC1, PTF1};
+PTXn_e tsl1401_si[TSL1401_MAX] = {kLeftSi, kRightSi};
+PTXn_e tsl1401_clk[TSL1401_MAX] = {kLeftClk, kRightClk};
 ADCn_Ch_e tsl1401_ch[TSL1401_MAX] = {ADC0_SE0, ADC0_SE2};
-PTXn_e tsl1401_led[TSL1401_MAX] = {PTC6, PTC7};
+PTXn_e tsl1401_led[TSL1401_MAX] = {kLeftLed, kRightLed};
 
 constexpr uint32 kGatherDelay = 10;  // passes of tsl1401_delay between steps of a read-out
 constexpr uint32 kRestetDelay = 1;   // and of a clearing read-out
@@ -25,8 +66,8 @@
 // (the register accesses, and the delay loop's passes): a line change (its call, two gpio_set
 // with their argument checks) together with the call of the delay that follows it, and a
 // pixel's share of a read-out (the two conversions' code, the stores, the loop). Measured on
-// the flash image; the host lets them pass, so that a read-out takes there what it takes on the
-// chip (about 1.6 ms, a clearing read-out about 1 ms).
+// the flash image with the default pins; the host lets them pass, so that a read-out takes there
+// what it takes on the chip (about 1.6 ms, a clearing read-out about 1 ms).
 constexpr uint32 kLineStepCycles = 267;
 constexpr uint32 kPixelCycles = 78;
 
@@ -46,14 +87,14 @@
 // handler must end inside its period, or the next expiry is lost and the foreground starves.
 constexpr uint32 kShortestPeriodMs = 2;
 
-// The exposure period on PIT0. A period whose cycle count does not fit the timer's 32 bits
+// The exposure period on kPeriodTimer. A period whose cycle count does not fit the timer's 32 bits
 // (above about 107 s at a 40 MHz bus) would silently become a short one, and one shorter than a
 // read-out could not be kept: both refused instead.
 void start_period(uint32 time) {
   ASSERT(time >= kShortestPeriodMs);
   ASSERT(static_cast<uint64>(time) * static_cast<uint32>(bus_clk_khz) <= 0xFFFFFFFFu);
   tsl1401_time = time;
-  pit_init(PIT0, time * static_cast<uint32>(bus_clk_khz));
+  pit_init(kPeriodTimer, time * static_cast<uint32>(bus_clk_khz));
 }
 
 // The SI pulse: clocked in by the first rising CLK edge, which starts the read-out.
@@ -120,6 +161,9 @@
   tsl1401_restet();
 }
 
+// Belongs in the interrupt handler of the channel chosen with TSL1401_PIT: called from the other
+// channel's handler, it would not follow the exposure period, and without any call an image that
+// was asked for is never read.
 void tsl1401_time_isr() {
   if (tsl1401_flag == tsl1401_start) {
     tsl1401_gather();
